The brush coverage tests only ever render one tile at the document origin, with pixels that match document units one to one. Code that ignored a tile's origin or the grid-to-document mapping would still pass them. Please cover tiles away from the origin and soft dots under moved, scaled, mirrored and rotated mappings. Also check that a stroke continues across a tile border without a jump, and that the canvas edge is judged in document coordinates. The existing dot test should check the whole tile, not a sample of its pixels. All current checks must remain in force.

The fixture builds its one `BrushCoverage::Work` with the constant `QPointF(0, 0)` as origin and passes the constant `QTransform()` to `BrushCoverage::render`. A test can choose segments, size, hardness, canvas and box, but it has no way to say where the tile lies or how its pixels map to the document. The fixture's comment says as much: one 64 x 64 tile at the document origin, pixels 1:1 with document units.

That is the one placement where mistakes in the mapping disappear. With a zero origin and an identity transform, a pixel's tile position, its grid position and its document position are the same numbers. An implementation that dropped the origin, applied the transform backwards or swapped its off-diagonal terms would still produce the bytes these tests expect. The class is declared to work per tile with a `toDocument` mapping, and `BrushRaster::pixelToDocument` describes mappings with rotation and flips, so the untested inputs are probably the ordinary ones.

A mirrored tile shows this with numbers. I take a mapping that sends x to 64 - x, and a dot placed on the document point of grid position (24, 36), which is (40, 36). The centre of pixel (24, 36) is (24.5, 36.5) and maps to (39.5, 36.5), about 0.71 from the dot. With radius 12 and hardness 0.5 that is inside the core, so the expected byte is 255. Code that ignored the mapping would measure 15.5 across, beyond the radius, and write 0. The present fixture cannot pose this case at all, whereas with a settable mapping the two answers are 255 and 0.

I make the placement two members of the fixture, `origin` and `toDocument`, whose defaults are the values used today. The alternative is two more parameters on `render`, but it already ends in two defaulted ones, and every placed test would have to spell out canvas and box to reach the new ones. Members also fit the meaning, because a tile does not move between the renders of one stroke. Tests that leave both members alone pass exactly the same arguments as before.

The expected values should come from the same definition as in the dot test: 255 (1 - e^-D), with D taken from `dabDensity` at the distance from the pixel's centre. The only new step is to send that centre through the origin and the mapping before measuring. I put this into a helper, `firstDabMismatch`, which walks the whole tile and describes the first pixel that is off by more than 1, or returns an empty string. Returning text keeps `QVERIFY2` in the test function itself, where a failure ends the test properly.

`aDotIsExactlyOneDab` then uses the helper too. Today it steps through rows 18 to 45 by 3 and columns 18 to 44 by 2, which makes 140 samples. The helper visits all 4096 pixels with the same formula and the same tolerance of 1, so the old samples are a subset of the new ones and nothing is loosened. Its nearly hard row, at hardness 0.99999, stays safe. With the dot at (32, 32), the squared distance of a pixel centre is always a whole number plus one half, so no centre falls into the very thin falloff just inside radius 12.

For the mappings I choose a move, an enlargement by 2, a reduction by one half, a mirror, a quarter turn and a 30 degree rotation. The dot sits at grid position (24, 36), away from the tile's centre, on purpose: a dot at (32, 32) would be mirrored onto itself, and that row would prove nothing. The quarter turn sends (x, y) to (64 - y, x), so the dot lands on (28, 24), and a transposed matrix would put it somewhere else. The rotation has a translation so that the tile stays at non-negative document coordinates, inside the canvas of 1000 x 1000.

These rows use a soft brush only. The falloff of a soft dab depends on the distance divided by the radius, and `tipDensity` is documented to take both in one unit, so the expected byte does not depend on whether the work is done in pixels or in document units. A hard edge is different, since it is antialiased over one pixel, and under an enlarged mapping the tests would need to know which pixel is meant. The header does not settle that, so I do not invent an expectation. Non-uniform scaling stays out for a similar reason.

I also keep origin and mapping apart, so that each test changes one of them. The header says that `toDocument` maps grid pixels, and the origin is most likely in grid pixels as well, but its declaration carries no unit. While the mapping is the identity, both readings give the same position. The fixture's comment states this restriction, so that a later test which combines the two first checks the unit.

For the tile border I compare tiles with each other instead of with a formula, because the density of a longer soft segment is an integral that this file does not write out. Three fixtures render the same segment from (40, 20) to (88, 44): one at origin 0, one at origin 64, and one at origin 32 that spans the border. Column x of the spanning tile must agree with column x + 32 of the left tile for x below 32, and with column x - 32 of the right tile from there on. I allow a difference of 1 for single-precision rounding, and I run it at hardness 0.3 and 1.

Three blank tiles would agree as well, so the test first requires coverage on both sides of the border, at pixel (63, 32) of the left tile and pixel (0, 32) of the right one. At document x 63.5 the line is at y 31.75, less than one unit from that pixel's centre, so a brush of radius 6 covers it. If the origin were ignored, pixel 0 of the right tile would be measured from x = 0.5 instead of 64.5. That is 39.5 short of the segment's start, and the byte would be 0.

The canvas needs its own case, because its bounds are document coordinates while the tile's columns are pixels. Under the enlargement by 2 with a canvas 40 wide, pixel 19 has its centre at 39 and pixel 20 at 41, so only the first may be covered, although the dot's core holds both. A comparison in pixels would wrongly let pixel 20 through. A move by -20 tests the left bound in the same way: pixel 19 is centred on -0.5 and stays empty, and pixel 20 is centred on 0.5 and is painted. In both cases the excluded pixel's cell must stay at 0, because pixels outside the canvas keep their cells.

Two comments have to follow. The opening line says that everything happens on one small tile, which the border test makes untrue, and the fixture's comment describes a fixed placement that becomes a default. No new include is needed, since `QTransform` and `QPointF` are already used here and come with the coverage header. `QTransform` is also a built-in Qt metatype, so it can be a test data column without a declaration.

What I rely on is the documented contract: `toDocument` maps grid pixels to document coordinates, and pixels whose centres lie outside the canvas get coverage 0. If one of the new cases failed, I would first check the case against that contract before suspecting the renderer. The tolerance of 1 in the byte comparisons is the one the dot test already grants, and I see no reason to widen it for the rotated row, because the falloff changes gradually at radius 12 and hardness 0.5.

@@ -1,5 +1,5 @@
 /*
- * Checks the brush's density and coverage against formulas written out here, on one small tile.
+ * Checks the brush's density and coverage against formulas written out here, on small tiles.
  * The fixture holds two things that last between renders: the cells, which collect the density of
  * settled segments, and the coverage bytes, which also show the pending ones. The tests render
  * once or several times and compare bytes or cells with values worked out from the distance to a
@@ -16,11 +16,15 @@
 
 namespace {
 
-// One 64 x 64 tile at the document origin, pixels 1:1 with document units.
+// One 64 x 64 tile, by default at the document origin with pixels 1:1 with document units. A test
+// that places it elsewhere sets origin or toDocument before the first render, but not both: with
+// only one of them set, the expected positions do not depend on the unit of the origin.
 struct BrushCoverageFixture
 {
     BrushCoverage::Tile cells = BrushCoverage::tile(64, 64);
     QImage coverage = BrushRaster::context(64, 64, true);
+    QPointF origin;
+    QTransform toDocument;
 
     // Adds to what earlier calls left in the cells, so repeated calls act like repeated strokes; a
     // new fixture starts afresh.
@@ -30,8 +34,8 @@
         BrushSettings settings;
         settings.size = size;
         settings.hardness = hardness;
-        const std::vector<BrushCoverage::Work> work{{&cells, QPointF(0, 0), QSizeF(64, 64), &coverage, box}};
-        BrushCoverage::render(work, settled, pending, QTransform(), settings, canvas);
+        const std::vector<BrushCoverage::Work> work{{&cells, origin, QSizeF(64, 64), &coverage, box}};
+        BrushCoverage::render(work, settled, pending, toDocument, settings, canvas);
     }
 
     int byteAt(int x, int y) const { return coverage.constScanLine(y)[x]; }
@@ -61,6 +65,21 @@
     return g > 0 ? -std::log(std::max(0.001, 1 - g)) : 0;
 }
 
+// Compares every pixel of the tile with a single dab around centre (document coordinates), allowing
+// a difference of 1. Describes the first pixel that is further off; empty when there is none.
+QString firstDabMismatch(const BrushCoverageFixture &f, QPointF centre, double radius, double hardness)
+{
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const QPointF p = f.toDocument.map(f.origin + QPointF(x + 0.5, y + 0.5));
+            const double d = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+            const int expected = int(std::lround(255 * (1 - std::exp(-dabDensity(d, radius, hardness)))));
+            if (std::abs(f.byteAt(x, y) - expected) > 1)
+                return QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(f.byteAt(x, y)).arg(expected);
+        }
+    return QString();
+}
+
 } // namespace
 
 class tst_BrushCoverage : public QObject
@@ -75,6 +94,10 @@
     void hardBrushKeepsTheNearestCoverage();
     void pendingSegmentsLeaveTheCells();
     void pixelsOutsideTheCanvasStayEmpty();
+    void canvasEdgeIsTakenInDocumentCoordinates();
+    void aDotFollowsTheTransform_data();
+    void aDotFollowsTheTransform();
+    void tilesMeetWithoutASeam();
     void boxedRenderMatchesWholeTile();
 };
 
@@ -119,15 +142,9 @@
     BrushCoverageFixture f;
     const double radius = 12;
     f.render({dot(32, 32)}, {}, 2 * radius, hardness);
-    // The samples start 14 pixels left of and above the centre, beyond the radius of 12, so empty
-    // pixels are checked too.
-    for (int y = 18; y < 46; y += 3)
-        for (int x = 18; x < 46; x += 2) {
-            const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
-            const int expected = int(std::lround(255 * (1 - std::exp(-dabDensity(d, radius, hardness)))));
-            QVERIFY2(std::abs(f.byteAt(x, y) - expected) <= 1,
-                     qPrintable(QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(f.byteAt(x, y)).arg(expected)));
-        }
+    // The tile reaches well beyond the radius of 12, so empty pixels are checked too.
+    const QString mismatch = firstDabMismatch(f, QPointF(32, 32), radius, hardness);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_BrushCoverage::denseCellsSaturateAt20()
@@ -194,6 +211,72 @@
     QVERIFY(f.byteAt(19, 20) > 0);
     QCOMPARE(f.byteAt(20, 20), 0);
     QCOMPARE(f.cellAt(20, 20), 0.0f);
+}
+
+void tst_BrushCoverage::canvasEdgeIsTakenInDocumentCoordinates()
+{
+    // Two document units per pixel and a canvas that ends at 40: pixel 19 has its centre at 39,
+    // pixel 20 at 41.
+    BrushCoverageFixture enlarged;
+    enlarged.toDocument = QTransform::fromScale(2, 2);
+    enlarged.render({dot(40, 40)}, {}, 60, 0.5, QSizeF(40, 128));
+    QVERIFY(enlarged.byteAt(19, 20) > 0);
+    QCOMPARE(enlarged.byteAt(20, 20), 0);
+    QCOMPARE(enlarged.cellAt(20, 20), 0.0f);
+    // The canvas starts at 0: pixel 19 has its centre at -0.5, pixel 20 at 0.5.
+    BrushCoverageFixture moved;
+    moved.toDocument = QTransform::fromTranslate(-20, 0);
+    moved.render({dot(0, 20)}, {}, 30, 0.5);
+    QCOMPARE(moved.byteAt(19, 20), 0);
+    QCOMPARE(moved.cellAt(19, 20), 0.0f);
+    QVERIFY(moved.byteAt(20, 20) > 0);
+}
+
+void tst_BrushCoverage::aDotFollowsTheTransform_data()
+{
+    // Every transform keeps the whole tile inside the canvas.
+    QTest::addColumn<QTransform>("toDocument");
+    QTest::newRow("moved") << QTransform::fromTranslate(100, 40);
+    QTest::newRow("enlarged") << QTransform::fromScale(2, 2);
+    QTest::newRow("reduced") << QTransform::fromScale(0.5, 0.5);
+    QTest::newRow("mirrored") << QTransform(-1, 0, 0, 1, 64, 0);
+    QTest::newRow("quarter turn") << QTransform(0, 1, -1, 0, 64, 0);
+    QTest::newRow("tilted") << QTransform::fromTranslate(40, 8).rotate(30);
+}
+
+void tst_BrushCoverage::aDotFollowsTheTransform()
+{
+    QFETCH(QTransform, toDocument);
+    BrushCoverageFixture f;
+    f.toDocument = toDocument;
+    // Away from the tile's centre, which the mirrored row would map to itself.
+    const QPointF centre = toDocument.map(QPointF(24, 36));
+    f.render({dot(float(centre.x()), float(centre.y()))}, {}, 24, 0.5);
+    const QString mismatch = firstDabMismatch(f, centre, 12, 0.5);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_BrushCoverage::tilesMeetWithoutASeam()
+{
+    // The third tile spans the border at x = 64 and must show what the two tiles show there.
+    for (const double hardness : {0.3, 1.0}) {
+        BrushCoverageFixture left;
+        BrushCoverageFixture right;
+        BrushCoverageFixture across;
+        right.origin = QPointF(64, 0);
+        across.origin = QPointF(32, 0);
+        for (BrushCoverageFixture *f : {&left, &right, &across})
+            f->render({BrushSegment{40, 20, 88, 44}}, {}, 12, hardness);
+        // The stroke does cross the border, so the comparison is not one of empty tiles.
+        QVERIFY(left.byteAt(63, 32) > 0);
+        QVERIFY(right.byteAt(0, 32) > 0);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int expected = x < 32 ? left.byteAt(x + 32, y) : right.byteAt(x - 32, y);
+                QVERIFY2(std::abs(across.byteAt(x, y) - expected) <= 1,
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
+    }
 }
 
 void tst_BrushCoverage::boxedRenderMatchesWholeTile()
